The readers-only write form of the spin lock is tested much less than the full write form. The wait for the last reader is checked with a single reader and only for `spin_rwlock_write_lock`, and the load test never checks that readers stay out while readers-only writers are inside.

Please cover readers-only writers in the same depth: their returned counts, what is admitted or refused while they hold the lock, waiting in both directions with two holders, and exclusion of readers under load. A regression there would let readers see half-finished updates. Existing checks must stay.

The lock has two kinds of writer. `spin_rwlock_write_lock` waits until neither a reader nor a writer holds it, while `spin_rwlock_write_lock_readers_only` waits only for readers and shares the lock with other writers. The second form has the subtler contract, because more than one holder is normal and the writer count matters as a count, not just as a flag. That makes it the form where a mistake is most likely to go unnoticed.

The waiting test shows the gap most clearly. `WriterWaitsUntilTheLastReaderLeaves` takes one read lock, starts a thread that calls `spin_rwlock_write_lock`, and checks after 30 ms that the thread is still outside. If the readers-only form returned at once with a reader inside, this test would still pass, because it never calls that form. Its name also promises more than it does: with a single reader, the first reader to leave is also the last.

Tracing the counts makes that second point concrete. Today `readers` is 1 while the writer waits, and one unlock takes it to 0, so the writer enters. A lock that wrongly admitted a writer after any read unlock would behave the same way here. With two readers, the first unlock takes `readers` from 2 to 1 and the writer must still be outside. Only the second unlock, from 1 to 0, may let it in.

Both write forms have the same signature and should behave identically against readers, so I want one body that takes the lock function as a parameter, with a short test for each form. Copying the body would work, but the two copies could drift apart. A value-parameterized gtest suite would be heavier than two cases deserve. The existing test name stays, now calling the shared body with `spin_rwlock_write_lock`, so none of its checks disappear.

The shared body can also check the value returned by the blocking call. No other writer exists in that scenario, so the new writer count has to be 1 for both forms. `reader_left` is still set just before the final read unlock, so the check inside the writer thread keeps its meaning: the writer may get in only once the last reader is on its way out.

The opposite direction needs its own test. Two readers-only writers hold the lock, a thread calls `spin_rwlock_read_lock`, and one writer leaves. `writers` goes from 2 to 1, so the reader has to stay out. When the second writer leaves, the reader enters and gets a reader count of 1. This catches an unlock that clears the count instead of decrementing it, which is a plausible slip for a form whose holders overlap.

In that test I can take both write locks on the main thread before the reader starts. The header says there is no owner tracking, so two holds from one thread are simply two counts, and the readers-only form does not wait for writers. The order is therefore fixed: both holds exist before the reader makes its first attempt. I release the first hold right after starting the thread, and it does not matter whether the reader has tried yet, because one writer is still inside.

The non-blocking rules need a matching case. At present the tail of `TryFormsFollowTheAdmissionRules` has a readers-only writer join a full writer, checks a count of 2, releases both and checks 0. I want the case where a readers-only writer is the first one in: a second one gets 1, while `spin_rwlock_try_read_lock` and `spin_rwlock_try_write_lock` both return 0. Those two refusals must hold again after the first release, and after the second release `spin_rwlock_try_write_lock` must return 1.

The initialisation test is the natural place for the returned counts. After `spin_rwlock_init`, two calls to `spin_rwlock_write_lock_readers_only` should return 1 and then 2 without blocking. Another `spin_rwlock_init` should then bring `writers` back to 0. Today the checks right after the reset look at `readers` and `lock_word` but not at `writers`, so this also pins down that a nonzero writer count is cleared.

The load test needs more care, because readers-only writers may overlap with each other and may join a full writer. They must not touch the plain `counter`: that would be a real data race and would break the ThreadSanitizer use of the test. Instead they increment two atomics, `entered` and then `finished`. Between those two increments the values differ, and a reader holding the lock must never see them differ, since no writer of either kind may be inside at that moment.

I keep that observation apart from the odd-counter one. `odd` reports a reader overlapping with a full writer, and a separate count, `torn`, reports a reader overlapping with a readers-only writer, so a failure says which rule broke. For example, if one writer has moved `entered` from 10 to 11 while `finished` is still 10, a wrongly admitted reader records a mismatch. The present check on `counter % 2` would not react to it.

With three readers-only writers doing 200 rounds each, `finished` must end at 600, while `counter` must still end at 1200. Readers win over waiting writers in this lock, but every loop is bounded, so readers eventually run out and waiting writers get their turn. The load test will probably take a little longer, since blocked callers nap 1 ms per attempt, but it should still be short.

The waiting tests still depend on a 30 ms pause to show that somebody is outside. A slow machine can only make such a check less sensitive, not make it fail on a correct lock, because a thread that has not started yet is also outside. The stronger checks are the flags read inside the waiting threads, which do not depend on timing. Everything needed is already declared by the headers in use, so the lock itself does not have to change.

@@ -24,6 +24,10 @@
 	spin_rwlock_init(&lock);
 	EXPECT_EQ(lock.readers, 0);
 	EXPECT_EQ(lock.lock_word, 0);
+	EXPECT_EQ(spin_rwlock_write_lock_readers_only(&lock), 1);
+	EXPECT_EQ(spin_rwlock_write_lock_readers_only(&lock), 2);
+	spin_rwlock_init(&lock);
+	EXPECT_EQ(lock.writers, 0);
 }
 
 TEST(SpinRwlockTest, TryFormsFollowTheAdmissionRules)
@@ -49,26 +53,55 @@
 	spin_rwlock_write_unlock(&lock);
 	spin_rwlock_write_unlock(&lock);
 	EXPECT_EQ(spin_rwlock_get_writers(&lock), 0);
+
+	// A readers-only writer is held: another one may join it, while readers
+	// and full writers are refused until both have left.
+	ASSERT_EQ(spin_rwlock_try_write_lock_readers_only(&lock), 1);
+	EXPECT_EQ(spin_rwlock_try_write_lock_readers_only(&lock), 1);
+	EXPECT_EQ(spin_rwlock_try_read_lock(&lock), 0);
+	EXPECT_EQ(spin_rwlock_try_write_lock(&lock), 0);
+	spin_rwlock_write_unlock(&lock);
+	EXPECT_EQ(spin_rwlock_try_read_lock(&lock), 0);
+	EXPECT_EQ(spin_rwlock_try_write_lock(&lock), 0);
+	spin_rwlock_write_unlock(&lock);
+	EXPECT_EQ(spin_rwlock_try_write_lock(&lock), 1);
+	spin_rwlock_write_unlock(&lock);
 }
 
-TEST(SpinRwlockTest, WriterWaitsUntilTheLastReaderLeaves)
+// Two readers hold the lock: a writer that takes it through `take` stays out
+// until the second of them leaves.
+void expect_writer_waits_for_readers(int32_t (*take)(spin_rwlock *))
 {
 	spin_rwlock lock;
 	spin_rwlock_init(&lock);
 	spin_rwlock_read_lock(&lock);
+	spin_rwlock_read_lock(&lock);
 	std::atomic<bool> reader_left{false}, writer_in{false};
 	std::thread writer([&] {
-		spin_rwlock_write_lock(&lock);
+		EXPECT_EQ(take(&lock), 1);
 		EXPECT_TRUE(reader_left.load());
 		writer_in = true;
 		spin_rwlock_write_unlock(&lock);
 	});
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_FALSE(writer_in.load());
+	spin_rwlock_read_unlock(&lock);
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	EXPECT_FALSE(writer_in.load());
 	reader_left = true;
 	spin_rwlock_read_unlock(&lock);
 	writer.join();
 	EXPECT_TRUE(writer_in.load());
+}
+
+TEST(SpinRwlockTest, WriterWaitsUntilTheLastReaderLeaves)
+{
+	expect_writer_waits_for_readers(spin_rwlock_write_lock);
+}
+
+TEST(SpinRwlockTest, ReadersOnlyWriterWaitsUntilTheLastReaderLeaves)
+{
+	expect_writer_waits_for_readers(spin_rwlock_write_lock_readers_only);
 }
 
 TEST(SpinRwlockTest, TwoReadersOnlyWritersHoldTheLockTogether)
@@ -89,6 +122,28 @@
 	EXPECT_EQ(lock.writers, 0);
 }
 
+TEST(SpinRwlockTest, ReaderWaitsUntilTheLastReadersOnlyWriterLeaves)
+{
+	spin_rwlock lock;
+	spin_rwlock_init(&lock);
+	spin_rwlock_write_lock_readers_only(&lock);
+	spin_rwlock_write_lock_readers_only(&lock);
+	std::atomic<bool> writers_left{false}, reader_in{false};
+	std::thread reader([&] {
+		EXPECT_EQ(spin_rwlock_read_lock(&lock), 1);
+		EXPECT_TRUE(writers_left.load());
+		reader_in = true;
+		spin_rwlock_read_unlock(&lock);
+	});
+	spin_rwlock_write_unlock(&lock);
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	EXPECT_FALSE(reader_in.load());
+	writers_left = true;
+	spin_rwlock_write_unlock(&lock);
+	reader.join();
+	EXPECT_TRUE(reader_in.load());
+}
+
 TEST(SpinRwlockTest, WritersExcludeEachOtherAndReadersUnderLoad)
 {
 	spin_rwlock lock;
@@ -105,13 +160,27 @@
 				spin_rwlock_write_unlock(&lock);
 			}
 		});
-	std::atomic<long> odd{0};
+	// Readers-only writers share the lock with each other, so they count in
+	// atomics; the two counts differ only while such a writer is inside.
+	std::atomic<long> entered{0}, finished{0};
+	for (int s = 0; s < 3; s++)
+		threads.emplace_back([&] {
+			for (int i = 0; i < 200; i++) {
+				spin_rwlock_write_lock_readers_only(&lock);
+				entered++;
+				finished++;
+				spin_rwlock_write_unlock(&lock);
+			}
+		});
+	std::atomic<long> odd{0}, torn{0};
 	for (int r = 0; r < 3; r++)
 		threads.emplace_back([&] {
 			for (int i = 0; i < 200; i++) {
 				spin_rwlock_read_lock(&lock);
 				if (counter % 2)
 					odd++;
+				if (entered.load() != finished.load())
+					torn++;
 				spin_rwlock_read_unlock(&lock);
 			}
 		});
@@ -120,6 +189,8 @@
 	seen_odd = odd.load();
 	EXPECT_EQ(counter, 3 * 200 * 2);
 	EXPECT_EQ(seen_odd, 0);
+	EXPECT_EQ(finished.load(), 3 * 200);
+	EXPECT_EQ(torn.load(), 0);
 }
 
 } // namespace
